The overrides in SpectrographMeterViewController that answer from the meter's settings, namely rulerSize, amplitudeRange, gridLines, rulerLabels and frequencyForPosition, each repeat the same lookup and the same test for a missing meter, and each spells out its own empty or zero fallback in a different way. The rule is the same in all five, but a reader has to compare five expressions to see that. Please state the rule for a missing meter in one place, so that each override shows just the setting it reads. Results must stay exactly as they are, with and without a meter.

Five overrides follow one pattern. Each calls spectrographMeter, keeps the pointer in a local called spectrograph, and returns a conditional expression that either reads the meter or gives a fallback. The pointer can be null, because the comment at the top of the file says that spectrographMeter may give null and that the overrides have an empty or zero answer for that case. So the rule exists in prose once, and in code five times.

The copies do not look alike, and that is the awkward part. rulerSize falls back to a plain 0, amplitudeRange to std::pair{0.0, 0.0}, gridLines to std::nullopt, rulerLabels to a spelled-out empty vector of FrequencyRulerLayer::Label, and frequencyForPosition to 0.0f. A reader has to check each one to learn that all of them are simply the default value of the return type. The useful part of each function, the setting it reads, sits in the middle of that expression.

Because all five fallbacks equal the value-initialised result, one function can supply them. I add a small template, answerFrom, in an unnamed namespace. It takes the meter pointer and a callable that reads the meter. When the pointer is null it returns {}, and otherwise it calls the callable with a reference to the meter. The return type comes from std::invoke_result_t, so an override does not have to name its type again, and the file needs the standard header type_traits.

I check the value of {} for each return type, since the whole change rests on it. For double and float it is zero. For std::pair<double, double> it is two zeros. For a std::vector it is an empty vector. For std::optional<std::vector<double>> it is an optional without a value, not an optional that holds an empty vector. These are the five fallbacks that the overrides return today, so behaviour without a meter does not change.

The optional deserves the most care. The comment in gridLines says that no value at all differs from an empty list of lines, and the base class documents the same difference: no value means neither lines nor rows. Value-initialising an optional uses its default constructor, which leaves it empty, so the distinction survives. I keep that comment directly above the call, because the fallback is no longer written in the function and the comment is now what tells a reader which empty answer to expect.

An alternative is to fall back to a default-constructed SpectrographMeter and drop the null test altogether. That would change results. Such a meter has an empty grid type, and FrequencyGridTypes gives no value only for the type "none", while any type it does not know gives rows without lines. gridLines would then probably return an empty list instead of no value, which is the very difference the comment warns about. An explicit null test avoids that risk.

Another option is an early return in each override. It would read a little more plainly than the conditional expressions, but it would leave five tests and five fallbacks in place. A member template on the controller would work too, yet it would have to be declared in the header, and nothing outside this source file has a use for it. A local template that receives the pointer as an argument keeps the change private to this file.

In most overrides the callable needs very little. rulerSize and amplitudeRange capture nothing, while gridLines and rulerLabels capture width and call the existing static helpers, which the tests also call directly with a meter and a width. I leave the signatures of those helpers alone. frequencyForPosition captures this as well as x, because logFrequencyForPosition is a member of the base class. Every callable runs before answerFrom returns, so none of the captures can outlive what they refer to.

Two examples show that the results match. With the ruler size "medium", pointSizeForSizeName gives 17, so rulerSize returns 17 today and returns 17 through answerFrom; without a meter it returns 0 both ways. For frequencyForPosition at the middle of the plot with the default range of 20 to 24000 Hz, the present code returns about 693 Hz. The new code passes the same x and the same two bounds to logFrequencyForPosition, so the result is again about 693 Hz, and without a meter it is 0.

There is one limit to note. The callables must return by value, because a reference type would have no sensible {}. All five do: two of them return what the static helpers return, and the others return a double, a float and a pair of doubles. The gain is also not in length, since the file does not get shorter. The gain is that the rule for a missing meter is written once. For that reason the comment at the top of the file now says that answerFrom holds the empty or zero answer.

A test should pin down the case without a meter, since that is where a mistake in the shared function would show. frequencyForPosition is public, so a controller with no meter set can be asked directly and must give 0. The other four overrides are protected, so a test would need a small subclass that exposes them. It should check for a ruler size of 0, a pair of zeros, an empty label list and, most importantly, a gridLines result that has no value rather than one that holds an empty list.

@@ -1,8 +1,8 @@
 /*
  * Connects a spectrum meter to the shared spectrum view. The base asks for grid lines, labels,
  * ranges and trace layers, and the overrides answer from the current meter's settings. They reach
- * it through spectrographMeter, which may give null, so they have an empty or zero answer for that
- * case. The static helpers take the meter as an argument and so work without a controller.
+ * it through spectrographMeter, which may give null; answerFrom holds the empty or zero answer for
+ * that case. The static helpers take the meter as an argument and so work without a controller.
  */
 #include "meters/spectrum/spectrograph/SpectrographMeterViewController.h"
 
@@ -12,6 +12,24 @@
 #include "meters/spectrum/spectrograph/SpectrographMeterTrace.h"
 #include "meters/spectrum/spectrograph/SpectrographMeterTraceLayer.h"
 #include "ui/layers/ZEPLayerView.h"
+
+#include <type_traits>
+
+namespace {
+
+// What `read` takes from the meter or, without a meter, the value-initialised result of the same
+// type: zero for a number, two zeros for a pair of numbers, no value for an optional and an empty
+// list for a vector. `read` has to return by value and is called at once or not at all, so it may
+// capture the caller's arguments freely.
+template <class Read>
+std::invoke_result_t<Read, const SpectrographMeter &> answerFrom(const SpectrographMeter *spectrograph, Read read)
+{
+    if (!spectrograph)
+        return {};
+    return read(*spectrograph);
+}
+
+} // namespace
 
 REGISTER_METER_VIEW_CONTROLLER(SpectrographMeterViewController)
 
@@ -51,29 +69,32 @@
 
 double SpectrographMeterViewController::rulerSize() const
 {
-    const auto *spectrograph = spectrographMeter();
-    return spectrograph ? pointSizeForSizeName(spectrograph->rulerSize()) : 0;
+    return answerFrom(spectrographMeter(), [](const SpectrographMeter &spectrograph) {
+        return pointSizeForSizeName(spectrograph.rulerSize());
+    });
 }
 
 std::pair<double, double> SpectrographMeterViewController::amplitudeRange() const
 {
-    const auto *spectrograph = spectrographMeter();
-    return spectrograph ? std::pair{spectrograph->minimumAmplitude(), spectrograph->maximumAmplitude()}
-                        : std::pair{0.0, 0.0};
+    return answerFrom(spectrographMeter(), [](const SpectrographMeter &spectrograph) {
+        return std::pair{spectrograph.minimumAmplitude(), spectrograph.maximumAmplitude()};
+    });
 }
 
 std::optional<std::vector<double>> SpectrographMeterViewController::gridLines(double width) const
 {
-    const auto *spectrograph = spectrographMeter();
     // Without a meter the result is no value at all, which differs from an empty list of lines;
     // rulerLabels has no such distinction and returns an empty list.
-    return spectrograph ? gridLinesFor(*spectrograph, width) : std::nullopt;
+    return answerFrom(spectrographMeter(), [width](const SpectrographMeter &spectrograph) {
+        return gridLinesFor(spectrograph, width);
+    });
 }
 
 std::vector<FrequencyRulerLayer::Label> SpectrographMeterViewController::rulerLabels(double width) const
 {
-    const auto *spectrograph = spectrographMeter();
-    return spectrograph ? rulerLabelsFor(*spectrograph, width) : std::vector<FrequencyRulerLayer::Label>();
+    return answerFrom(spectrographMeter(), [width](const SpectrographMeter &spectrograph) {
+        return rulerLabelsFor(spectrograph, width);
+    });
 }
 
 std::shared_ptr<SpectrumTraceLayer>
@@ -94,9 +115,9 @@
 
 float SpectrographMeterViewController::frequencyForPosition(double x) const
 {
-    const auto *spectrograph = spectrographMeter();
     // The axis is logarithmic, so the middle of the default range is sqrt(20 * 24000), about 693
     // Hz, and not the 12010 Hz of a linear axis.
-    return spectrograph ? logFrequencyForPosition(x, spectrograph->minimumFrequency(), spectrograph->maximumFrequency())
-                        : 0.0f;
+    return answerFrom(spectrographMeter(), [this, x](const SpectrographMeter &spectrograph) {
+        return logFrequencyForPosition(x, spectrograph.minimumFrequency(), spectrograph.maximumFrequency());
+    });
 }
